The allocator benchmark times the script pool only with its lock off, while `malloc` is safe to call from any thread. That comparison flatters the pool, and it says nothing about what a pool costs once several threads share it. We want timings for the same pool with locking on, for single allocate and free pairs and for batches of live blocks, on one thread and under contention. `malloc` needs matching multi-threaded timings to compare against. Existing benchmarks should keep their names and measure what they measure today. A full run may take longer.

`ScriptPool` builds its pool with `PoolAllocator(nullptr, 80, 16000, 4, false)`, and the last argument is the `locked` flag. That pool must therefore stay on one thread. The allocator interface offers a second mode, in which the pool serialises its operations so that several threads may share it. With `locked` fixed to `false` here, that mode has no timing. Anyone deciding whether a shared pool is worth using has only the unlocked figure to go on.

The comparison with `malloc` is also uneven. `malloc` has to be safe for concurrent callers, so its single-threaded time already includes whatever that safety costs. The unlocked pool pays nothing of the kind. A locked pool on one thread isolates the price of the lock, and the same pool on two and four threads shows how it behaves when callers queue for it. Both figures need `malloc` beside them, otherwise the contended numbers have no reference point.

The two pools must differ in the lock and nothing else. I therefore move the construction out of the lambda into `MakePool(bool locked)`, which keeps the 80-byte element size, the block count, the alignment argument and the fallback to the default heap. `ScriptPool` calls it with `false`, so it passes `PoolAllocator` the same values as before. `LockedPool` passes `true`. Each function keeps its own static pointer, so the locked runs never touch the unlocked pool or change the state of its free blocks.

Simply putting a thread range on the existing pool benchmarks is not an option. They probably all take their pool from `ScriptPool`, and an unlocked pool used from several threads is a data race, so the results would be meaningless even if nothing crashed. Switching `ScriptPool` itself to a locked pool would be safe, but it would change what the existing benchmarks measure and break comparison with earlier numbers. Separate benchmarks avoid both problems. I write their loops out in full, as the `malloc` versions do, so the existing timed loops stay untouched.

The batch case needs a limit on threads, because every thread holds `kBatch` blocks at once. With `kBatch` at 1024 and a maximum of 4 threads, at most 4096 blocks are alive, against 16000 in the pool. With 16 threads the total could reach 16384, and the last requests would go to the default heap through the fallback. The benchmark would then silently time a mixture of two allocators. I name the block count `kPoolBlocks` and add a `static_assert` that `kMaxThreads * kBatch` does not exceed it, so raising either number too far fails at compile time.

The request size matters for the same reason. A raw block consists of the user size, the alignment and the header, so a 48-byte request with default alignment needs 48 + 16 + 16 = 80 bytes. That exactly fills an element. A 16-byte request needs 48 bytes and fits easily. I use these two sizes for the pairs and 48 for the batch, which keeps the locked runs inside the pool.

Creating the locked pool is safe although several benchmark threads may reach `LockedPool` together, because C++ initialises a function-local static exactly once and makes the other threads wait. The call comes before the timing loop, so construction is not part of the measured time. Each thread also has its own `blocks` array and frees only what it allocated. The contention is therefore on the pool and not on the benchmark's own data.

For registration, the locked benchmarks use `ThreadRange(1, kMaxThreads)`, which gives 1, 2 and 4 threads. The `malloc` benchmarks are registered a second time with `ThreadRange(2, kMaxThreads)`, because their present registrations already cover one thread. Those registrations stay as they are, so `BM_MallocBatch` still appears under that name, and the contended runs appear as additional entries. I add `UseRealTime` to the threaded entries, because a thread that sleeps on a lock uses no CPU time, and CPU time alone would hide the waiting. The extra entries make a full run longer, which seems acceptable for a benchmark that can be filtered by name.

No fixed timing can be asserted here, so the check is mostly structural. The file has to compile with the `static_assert` in place, and listing the benchmarks should show the old names plus the locked and threaded ones. A run of the locked batch at four threads under a thread sanitizer would be a useful check that the pool's lock really covers both `Alloc` and `Allocator::Free`. I also expect the unlocked figures to stay within normal noise, since that pool is built with the same arguments.

@@ -1,6 +1,7 @@
 // The cost of one allocate + free pair: the game's script-object pool against
 // malloc/free and the default heap allocator, for the sizes the script VM asks
-// for most.
+// for most. The same pool with its lock on is timed too, alone and shared by
+// several threads, next to malloc on as many threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,18 +10,39 @@
 
 namespace {
 
-// A pool like the game's first one: 80-byte blocks, unlocked, falling back to the heap.
+constexpr int kPoolBlocks = 16000;
+
+// A pool like the game's first one: 80-byte blocks, falling back to the heap.
+Allocator* MakePool(bool locked) {
+    Allocator* made = PoolAllocator(nullptr, 80, kPoolBlocks, 4, locked);
+    Allocator::SetFallback(made, GetDefaultAllocator());
+    return made;
+}
+
+// The pool with its lock on; all threads of a benchmark share it.
+Allocator* LockedPool() {
+    static Allocator* pool = MakePool(true);
+    return pool;
+}
+
+// The pool as the game has it: unlocked, so for single-threaded benchmarks only.
 Allocator* ScriptPool() {
-    static Allocator* pool = [] {
-        Allocator* made = PoolAllocator(nullptr, 80, 16000, 4, false);
-        Allocator::SetFallback(made, GetDefaultAllocator());
-        return made;
-    }();
+    static Allocator* pool = MakePool(false);
     return pool;
 }
 
 void BM_PoolAllocFree(benchmark::State& state) {
     Allocator* pool = ScriptPool();
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        void* p = Alloc(pool, size, 0);
+        benchmark::DoNotOptimize(p);
+        Allocator::Free(p);
+    }
+}
+
+void BM_LockedPoolAllocFree(benchmark::State& state) {
+    Allocator* pool = LockedPool();
     size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         void* p = Alloc(pool, size, 0);
@@ -50,10 +72,25 @@
 // Many blocks alive at once, freed in a scrambled order, as script objects die.
 constexpr int kBatch = 1024;
 
+// Each thread keeps a whole batch alive; past the pool's end the heap would be timed instead.
+constexpr int kMaxThreads = 4;
+static_assert(kMaxThreads * kBatch <= kPoolBlocks, "the batches must fit in the pool");
+
 int ScrambledIndex(int i) { return (i * 619) % kBatch; }  // 619 is prime, so a permutation
 
 void BM_PoolBatch(benchmark::State& state) {
     Allocator* pool = ScriptPool();
+    void* blocks[kBatch];
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) blocks[i] = Alloc(pool, 48, 0);
+        benchmark::DoNotOptimize(blocks);
+        for (int i = 0; i < kBatch; ++i) Allocator::Free(blocks[ScrambledIndex(i)]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_LockedPoolBatch(benchmark::State& state) {
+    Allocator* pool = LockedPool();
     void* blocks[kBatch];
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) blocks[i] = Alloc(pool, 48, 0);
@@ -80,3 +117,9 @@
 BENCHMARK(BM_DefaultAllocFree)->Arg(16)->Arg(48);
 BENCHMARK(BM_PoolBatch);
 BENCHMARK(BM_MallocBatch);
+
+// Under contention. Real time, because a thread waiting for a lock may use no CPU time.
+BENCHMARK(BM_LockedPoolAllocFree)->Arg(16)->Arg(48)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MallocFree)->Arg(16)->Arg(48)->ThreadRange(2, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LockedPoolBatch)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_MallocBatch)->ThreadRange(2, kMaxThreads)->UseRealTime();
